Spirit recipes can set the colour of the eyes but hardly their expression. Only the ghost has a switch for glaring eyes, and the other spirits are stuck with the one look built into their plan, so a sleeping puff or a weeping lantern cannot be described.

Let every spirit plan accept an `eyeshape` key with the words `plain`, `glare`, `shut`, `weep`, `happy`, `hollow` and `wide`, in the recipe's `eyes` colour. On a flame it applies where the flame has a face. On a ghost, a shape other than `plain` overrides `glareeyes` and `whites`. Recipes without the key must draw exactly as they do now.

Each spirit plan decides for itself what its eyes look like. The puff calls addEyes with fixed numbers, the smoke always pushes two slanted glowing slits, the flame pushes two upright ovals, the cloth two narrow ovals, and the lantern a white ball with a pupil or a pair from addEyes. The recipe's `eyes` colour reaches all of them, but the shape does not. The exception is the ghost, which chooses between slits and ordinary eyes through `glareeyes`.

So a recipe that wants a drowsy puff has no way to say so. A line such as `eyeshape = shut` is worse than useless today, because Traits notes the keys that are read and an unread key is reported as a fault. What is missing is one key that all six plans read, with a set of shapes that mean the same thing on each of them.

One way would be to copy the ghost's approach and add a flag per expression to each plan. That multiplies quickly: six extra looks on six plans, with nothing to say what happens when two flags are set together. A single word settles that by construction, and Traits::word already takes the allowed list with its first entry as the default. I put `plain` first, so a recipe without the key gets EyeShape::Plain.

Plain has to mean the plan's own eyes, not some new shared look. The existing numbers differ on purpose or by habit: the smoke rolls its slits by 0.35 where its half-height is 0.1 of faceR, while the ghost's slits are 0.12 of headR high. Folding these into one common drawing would shift pixels in existing sheets. I therefore keep each present drawing in the Plain branch with the same arguments and use the shared code only for the other shapes.

The shared part splits into two levels. The lower one, addShapedEye, draws one eye at a point in a given frame and knows nothing about heads. The upper ones place that eye on an ellipsoid by longitude and latitude, singly or as a mirrored pair. The cloth forces this split, because its face is a flat strip: the eyes sit at a point mixed from path[0] and path[1] in a frame from alongAxes, so surfacePoint does not apply there.

The frame matters more for these shapes than for the existing ovals. They are about 0.4 deep and up to 1.35 times the eye size to either side, so if they faced straight ahead on a curved head, their inner edge would sink into it at a longitude of 0.36. I take the outward direction as the difference between surfacePoint pushed out by 1 and surfacePoint not pushed out, and pass it to facingAxes. This also carries the turn of the face, since the solid's own axes are already part of surfacePoint.

The shut eye shows how the arcs work. It is a flattened ball whose keep test accepts only points with u.y below 0 and a distance from the middle above 0.5. The point (0, -0.8) stays, (0, -0.3) is cut away because it is too near the middle, and (0, 0.8) is cut away because it is in the upper half. What remains is a sagging lid. Happy eyes keep the upper half instead, and weeping eyes are shut ones with a tear beneath. Because only half the ball is left, I move its centre by half the eye size the other way, so the arc stays near the intended spot.

Colour needs care in the hollow shape. The puff and the cloth probably both fall back to a nearly black eye colour, and a nearly black pinpoint in a dark socket would vanish. I lighten the recipe's colour for that pinpoint alone. The other shapes use the colour as written, apart from the white ball behind a wide iris and the pale tear.

The puff needs its eyes pushed out further than the rest. The invisible face ball is 1.02 of b.r, and the fluff around it reaches beyond that, to about 1.22 of the radius for the largest tufts. With a push of 0.2 of b.r, the eye centre sits at 1.22 of the radius, which is 7.32 units for a ball of radius 6. Without it, a thin lid could easily be buried in fur. The flame gets a smaller push of 0.3, slightly more than the 0.1 its own ovals use, because its bright core lies toward the viewer.

The lantern has two layouts, and I keep both. With an eyecount of 1, the chosen shape goes at longitude 0.15 and latitude 0.3, where the present eye is, at size 2.0. Any other count gives a pair at longitude 0.35 with size 1.5. A lone eye should not slant, so it is drawn with a tilt of 0, which leaves its roll at zero; the members of a pair get -1 and 1 and slant as mirror images.

The ghost raises a question of precedence. If a sheet sets `glareeyes` for all its variants and one variant asks for `eyeshape = shut`, the variant should win. Skipping the old branch would then leave `glareeyes` and `whites` unread, and they would be reported as faults even though the author has done nothing wrong. I mark both with Traits::use in the new branch. When the shape is plain, the flags are read exactly as before.

Take a ghost with the default head of 5.2 as an example. With `glareeyes` it draws slits of half-width 1.04 and half-height 0.624 today, and that stays true afterwards. With `eyeshape = glare` the eye size is 0.936, so the slits come out at about 1.12 by 0.56, lying on the curve of the head. An `eyeshape` line in the same recipe today is simply a key that nobody reads.

On the flame I read the key inside the block that handles `face`, just as `grin` is read there. A flame without a face has no eyes, so an `eyeshape` there has nothing to act on, and it is better reported than silently accepted. The cloth reads the key once before the loop over its layers, because only the middle layer carries the eyes. Its shaped eyes are sized at 0.24 of the strip's width, about 1 unit at the default 4.2, so a narrow strip does not make them collide.

A test should first pin down that a recipe without `eyeshape`, and one with `eyeshape = plain`, give the same solids as now for all six plans. It should then check that each other word adds eyes in kHeadPart, that a lantern with an eyecount of 1 gets a single lid when shut, and that a ghost carrying both `glareeyes` and `eyeshape` leaves no key unread. An unknown word should probably end in the fault that Traits::word raises, but that behaviour belongs to Traits and still has to be checked there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,102 @@
     return u.z > 0 && std::abs(lon) < width && std::abs(la - lat - 0.12f * (lon * lon) / (width * width)) < thickness;
 }
 
+// How a spirit's eyes are drawn, from the recipe's `eyeshape`. Plain leaves each plan its own eyes;
+// the other shapes look alike on every spirit and take the recipe's `eyes` colour.
+enum class EyeShape { Plain, Glare, Shut, Weep, Happy, Hollow, Wide };
+
+EyeShape readEyeShape(const Traits& t) {
+    const std::string word = t.word("eyeshape", {"plain", "glare", "shut", "weep", "happy", "hollow", "wide"});
+    if (word == "glare") {
+        return EyeShape::Glare;
+    }
+    if (word == "shut") {
+        return EyeShape::Shut;
+    }
+    if (word == "weep") {
+        return EyeShape::Weep;
+    }
+    if (word == "happy") {
+        return EyeShape::Happy;
+    }
+    if (word == "hollow") {
+        return EyeShape::Hollow;
+    }
+    if (word == "wide") {
+        return EyeShape::Wide;
+    }
+    return EyeShape::Plain;
+}
+
+// One eye of a chosen shape at a point of a face; the z axis of `axes` points out of the face.
+// `tilt` is -1 or 1 for the eyes of a pair, which slant as mirror images, and 0 for a lone eye,
+// which stays level.
+void addShapedEye(Solids& out, Vec3 at, const Axes& axes, float tilt, float size, EyeShape shape, Rgba colour) {
+    switch (shape) {
+    case EyeShape::Plain:
+        // The plans draw these themselves.
+        break;
+    case EyeShape::Glare:
+        // A glowing slit, its inner end lower than its outer one.
+        out.push_back(glowing(ball(at, {size * 1.2f, size * 0.6f, 0.4f}, colour, kHeadPart,
+                                   rollAxes(tilt * 0.35f).within(axes))));
+        break;
+    case EyeShape::Shut:
+    case EyeShape::Weep:
+    case EyeShape::Happy: {
+        // An arc cut from a flattened ball: the lower half is a closed lid, the upper half a smiling
+        // eye. The centre moves the other way by half the size, so the arc stays near `at`.
+        const bool up = shape == EyeShape::Happy;
+        const Axes lidAxes = rollAxes(up ? 0.0f : -0.2f * tilt).within(axes);
+        Solid lid = ball(at + axes.y * (up ? -0.5f * size : 0.5f * size), {size * 1.3f, size * 1.1f, 0.4f}, colour,
+                         kHeadPart, lidAxes);
+        lid.keep = [up](Vec3 u) { return (up ? u.y > 0 : u.y < 0) && std::hypot(u.x, u.y) > 0.5f; };
+        out.push_back(lid);
+        if (shape == EyeShape::Weep) {
+            // A tear hanging below the lid.
+            out.push_back(shiny(ball(at - axes.y * (size * 1.3f), {size * 0.4f, size * 0.65f, 0.4f},
+                                     {0.65f, 0.85f, 1, 1}, kHeadPart, axes),
+                                0.8f));
+        }
+        break;
+    }
+    case EyeShape::Hollow:
+        // A dark socket with a point of light in it, lightened so that it shows even when the eyes'
+        // colour is dark itself.
+        out.push_back(
+            ball(at, {size * 1.3f, size * 1.4f, 0.4f}, {0.08f, 0.05f, 0.09f, 1}, kHeadPart, axes));
+        out.push_back(glowing(ball(at + axes.z * 0.3f, {size * 0.45f, size * 0.45f, 0.4f}, lighten(colour, 0.5f),
+                                   kHeadPart, axes)));
+        break;
+    case EyeShape::Wide:
+        // A staring white with a small iris in the middle.
+        out.push_back(ball(at, {size * 1.35f, size * 1.35f, 0.6f}, {1, 1, 1, 1}, kHeadPart, axes));
+        out.push_back(ball(at + axes.z * 0.4f, {size * 0.6f, size * 0.75f, 0.5f}, colour, kHeadPart, axes));
+        break;
+    }
+}
+
+// Where an eye sits on a rounded face, how big it is, and how far it is pushed out of the surface.
+struct EyeSpot {
+    float lon, lat, size;
+    float push = 0;
+};
+
+// A shaped eye lying flat on the face: it looks along the surface's outward direction, so its inner
+// edge does not sink into the curve of the head.
+void addEyeOnFace(Solids& out, const Solid& face, EyeSpot spot, float tilt, EyeShape shape, Rgba colour) {
+    const Vec3 outward = surfacePoint(face, spot.lon, spot.lat, 1) - surfacePoint(face, spot.lon, spot.lat);
+    addShapedEye(out, surfacePoint(face, spot.lon, spot.lat, spot.push), facingAxes(outward), tilt, spot.size, shape,
+                 colour);
+}
+
+// Two shaped eyes, at the spot's longitude either side of the middle of the face.
+void addEyePair(Solids& out, const Solid& face, EyeSpot spot, EyeShape shape, Rgba colour) {
+    for (float side : {-1.0f, 1.0f}) {
+        addEyeOnFace(out, face, {side * spot.lon, spot.lat, spot.size, spot.push}, side, shape, colour);
+    }
+}
+
 } // namespace
 
 void buildPuff(Model& model, const Traits& t, const Pose& pose) {
@@ -37,6 +134,7 @@
     const Rgba eyes = t.colour("eyes", {0.1f, 0.08f, 0.1f, 1});
     const float radius = t.number("radius", 6);
     const bool twin = t.flag("twin");
+    const EyeShape shape = readEyeShape(t);
     // Lifts the centre by the radius so the bottom of the ball sits at the float height rather
     // than sinking through it.
     const float y = floatHeight(t, pose, 4) + radius;
@@ -77,7 +175,13 @@
         // addEyes and the cheek positions are measured on, and its keep test rejects every point.
         Solid face = ball(b.at, {b.r * 1.02f, b.r * 1.02f, b.r * 1.02f}, b.main, kBody, turnAxes(pose.turn * 0.6f));
         face.keep = [](Vec3) { return false; };
-        addEyes(out, face, 0.32f, 0.08f, b.r * 0.14f, eyes, false, kHeadPart);
+        if (shape == EyeShape::Plain) {
+            addEyes(out, face, 0.32f, 0.08f, b.r * 0.14f, eyes, false, kHeadPart);
+        } else {
+            // The largest tufts reach 1.22 of the radius; the push lifts the flat shapes from the
+            // face ball's 1.02 to there, so the fur does not bury them.
+            addEyePair(out, face, {0.32f, 0.08f, b.r * 0.14f, b.r * 0.2f}, shape, eyes);
+        }
         if (t.has("cheeks")) {
             for (float side : {-1.0f, 1.0f}) {
                 out.push_back(ball(surfacePoint(face, side * 0.6f, -0.15f, -0.2f), {b.r * 0.15f, b.r * 0.09f, 0.3f},
@@ -130,10 +234,16 @@
         ball(faceAt + Vec3{0, 0, faceR * 0.3f}, {faceR, faceR, faceR}, main, kHeadPart, turnAxes(pose.turn * 0.8f));
     face.paint = [=](Vec3 u) { return smile(u, 0.55f, -0.4f, 0.08f) ? Rgba{0.2f, 0.15f, 0.2f, 1} : main; };
     out.push_back(face);
-    for (float side : {-1.0f, 1.0f}) {
-        // Slanted, glaring eyes.
-        out.push_back(glowing(ball(surfacePoint(face, side * 0.38f, 0.12f, -0.2f), {faceR * 0.2f, faceR * 0.1f, 0.4f},
-                                   eyes, kHeadPart, rollAxes(side * 0.35f).within(face.axes))));
+    const EyeShape shape = readEyeShape(t);
+    if (shape == EyeShape::Plain) {
+        for (float side : {-1.0f, 1.0f}) {
+            // Slanted, glaring eyes.
+            out.push_back(glowing(ball(surfacePoint(face, side * 0.38f, 0.12f, -0.2f),
+                                       {faceR * 0.2f, faceR * 0.1f, 0.4f}, eyes, kHeadPart,
+                                       rollAxes(side * 0.35f).within(face.axes))));
+        }
+    } else {
+        addEyePair(out, face, {0.38f, 0.12f, faceR * 0.18f}, shape, eyes);
     }
     if (t.has("core")) {
         // Embers glowing in the heart of the smoke.
@@ -205,9 +315,17 @@
         return skin;
     };
     out.push_back(head);
-    // Glaring eyes are glowing slits rolled outward on each side; otherwise addEyes draws ordinary
-    // eyes, with whites only when that flag is set.
-    if (t.flag("glareeyes")) {
+    // An eye shape from the recipe comes first. Without one, glaring eyes are glowing slits rolled
+    // outward on each side; otherwise addEyes draws ordinary eyes, with whites only when that flag is
+    // set.
+    const EyeShape shape = readEyeShape(t);
+    if (shape != EyeShape::Plain) {
+        // The shape overrides both flags; they count as read, so a sheet may set them for its other
+        // variants.
+        t.use("glareeyes");
+        t.use("whites");
+        addEyePair(out, head, {0.36f, 0.0f, headR * 0.18f}, shape, eyes);
+    } else if (t.flag("glareeyes")) {
         for (float side : {-1.0f, 1.0f}) {
             out.push_back(
                 glowing(ball(surfacePoint(head, side * 0.38f, 0.0f, -0.2f), {headR * 0.2f, headR * 0.12f, 0.4f}, eyes,
@@ -269,9 +387,15 @@
         // Only the copy gets turned axes, so the face follows the turn while the flame itself
         // stays upright.
         front.axes = turnAxes(pose.turn * 0.8f);
-        for (float side : {-1.0f, 1.0f}) {
-            out.push_back(ball(surfacePoint(front, side * 0.32f, 0.05f, 0.1f), {radius * 0.13f, radius * 0.2f, 0.4f},
-                               eyes, kHeadPart, front.axes));
+        const EyeShape shape = readEyeShape(t);
+        if (shape == EyeShape::Plain) {
+            for (float side : {-1.0f, 1.0f}) {
+                out.push_back(ball(surfacePoint(front, side * 0.32f, 0.05f, 0.1f),
+                                   {radius * 0.13f, radius * 0.2f, 0.4f}, eyes, kHeadPart, front.axes));
+            }
+        } else {
+            // Pushed out a little, clear of the bright core.
+            addEyePair(out, front, {0.32f, 0.05f, radius * 0.18f, 0.3f}, shape, eyes);
         }
         if (t.flag("grin")) {
             Solid mouth = ball(surfacePoint(front, 0, -0.38f, 0.1f), {radius * 0.32f, radius * 0.12f, 0.4f},
@@ -332,6 +456,7 @@
     Solids& out = model.solids;
     const Rgba main = t.colour("main"), hem = t.colour("second", darker(main, 0.85f));
     const Rgba eyes = t.colour("eyes", {0.1f, 0.08f, 0.1f, 1});
+    const EyeShape shape = readEyeShape(t);
     const int segments = t.count("length", 9), layers = t.count("layers", 1);
     const float width = t.number("width", 4.2f), y0 = floatHeight(t, pose, 9);
     // With 3 layers, dx is -2.6, 0 and 2.6 and the outer strips drop 1.2; the strips alternate
@@ -369,11 +494,16 @@
         }
         // Integer division picks the middle layer for the eyes; with 2 layers that is layer 0.
         if (layer == (layers - 1) / 2) {
-            // Two narrow eyes on the face.
+            // Two eyes on the face, narrow ones unless the recipe names a shape. The strip is flat, so
+            // shaped eyes lie in its own frame, sized by its width to keep them apart.
             const Axes face = alongAxes(path[0] - path[1], {1, 0, 0});
             for (float side : {-1.0f, 1.0f}) {
-                out.push_back(ball(mix(path[0], path[1], 0.45f) + face.out({side * width * 0.42f, 0, 0.4f}),
-                                   {1.2f, 0.75f, 0.3f}, eyes, kHeadPart, face));
+                const Vec3 at = mix(path[0], path[1], 0.45f) + face.out({side * width * 0.42f, 0, 0.4f});
+                if (shape == EyeShape::Plain) {
+                    out.push_back(ball(at, {1.2f, 0.75f, 0.3f}, eyes, kHeadPart, face));
+                } else {
+                    addShapedEye(out, at, face, side, width * 0.24f, shape, eyes);
+                }
             }
         }
         // Two little arms fluttering from the sides.
@@ -434,9 +564,17 @@
     // Widens the tongue that was just pushed; out.back() must still be that limb.
     out.back().size.x *= 1.4f;
     const int eyeCount = t.count("eyecount", 1);
-    // A single eye is set off centre, with the pupil placed on the white's own surface; any other
-    // count goes to addEyes with whites.
-    if (eyeCount == 1) {
+    const EyeShape shape = readEyeShape(t);
+    // A single eye is set off centre and any other count gives a pair, whatever the shape. The plain
+    // single eye has its pupil placed on the white's own surface; the plain pair comes from addEyes
+    // with whites.
+    if (shape != EyeShape::Plain) {
+        if (eyeCount == 1) {
+            addEyeOnFace(out, body, {0.15f, 0.3f, 2.0f}, 0, shape, eyes);
+        } else {
+            addEyePair(out, body, {0.35f, 0.3f, 1.5f}, shape, eyes);
+        }
+    } else if (eyeCount == 1) {
         Solid eye = ball(surfacePoint(body, 0.15f, 0.3f, -0.8f), {2.2f, 2.0f, 1.2f}, {1, 1, 1, 1}, kHeadPart, turn);
         out.push_back(eye);
         out.push_back(ball(surfacePoint(eye, 0, 0, -0.4f), {1.1f, 1.3f, 0.5f}, eyes, kHeadPart, turn));
